The summary cache tests do not cover a file replaced while both its size and its modification time stay the same. The cache also identifies a file by device, inode and change time, but a regression there would pass unnoticed and show an old waveform for new audio. Please cover an edit in place and a copy moved over the file: both must be read again and cached afresh.

`TFileIdentity` holds more than a path, a size and a modification time. It also carries `Device`, `Inode` and `ChangedNs`, and its comment says why: a copy made with its times kept, or an edit that keeps size and modification time, differs in those fields. The tests have no case where size and modification time are both equal while the file is a different one. If the comparison lost the last three fields, a reopened file could show the summary of its predecessor, and the suite would probably stay green.

I want the case to go through the loader and not only compare two `IdentifyFile` results. An identity comparison would show that the fields differ, but not that the loader acts on the difference. `Load` already reports `FromCache` and `FramesRead`, which are the outcomes that matter. Both kinds of replacement need the same checks, so I put them in a fixture helper, `LoadReplaced`, which takes the identity from before the replacement. It first expects `Size` and `ModifiedNs` to be equal, because otherwise the case could pass for the wrong reason. It then expects a full read, followed by a load that takes the rewritten entry and matches the full read.

The first example is an edit in place. The file starts with `Noise(1)` and the stamp 1'700'000'000, is loaded, is rewritten with `Noise(2)` and gets the same stamp again. A cache that looked at path, size and modification time alone would answer with `FromCache` true, `FramesRead` 0 and the summary of the old noise. The test expects `FromCache` false and `FramesRead` equal to `frames`. It also expects the summary of the first channel to differ from the earlier one, so a stale summary cannot slip through.

The second example is a copy of the edited file, stamped 1'700'000'000 as well and then renamed over `path`. The contents are identical, so the result must equal the previous full read, yet the file still has to be read again because it is another inode. The original and the copy exist side by side before the rename, so their inodes cannot be the same. The identity taken at the start still serves as the reference here, since only its size and modification time are compared.

One thing to watch is the resolution of the change time in the first case, since the kernel may update it in steps of a few milliseconds. A whole load, the generation of new noise and the writing of the file lie between the two calls to `SetModified`, which should be ample. I do not assert which identity field differs after the edit in place, because whether the inode survives depends on how the writer opens the file. The cache itself needs no change, as its documented identity already covers both replacements.

@@ -113,6 +113,22 @@
         BASS_StreamFree(channel);
         return load;
     }
+    //! Loads the file after a replacement that kept the size and modification time of Before: it is
+    //! read in full, and the load after that takes the rewritten entry.
+    TLoad LoadReplaced(const TFileIdentity& before)
+    {
+        // Equal here, so neither the size nor the modification time can tell the files apart.
+        const TFileIdentity now = *IdentifyFile(path);
+        EXPECT_EQ(now.Size, before.Size);
+        EXPECT_EQ(now.ModifiedNs, before.ModifiedNs);
+        TLoad reread = Load();
+        EXPECT_FALSE(reread.Reading.FromCache);
+        EXPECT_EQ(reread.FramesRead, std::uint64_t(frames));
+        const TLoad again = Load();
+        EXPECT_TRUE(again.Reading.FromCache);
+        ExpectSame(reread, again);
+        return reread;
+    }
     // The path is derived from the file's identity as it is now, so after the file changes it
     // names the entry for the new identity.
     std::filesystem::path Entry() const
@@ -193,6 +209,25 @@
     EXPECT_FALSE(newSize.Reading.FromCache);
     EXPECT_EQ(newSize.Reading.Sources.at(0)->Summary().SampleCount(), std::uint64_t(frames + 1000));
     EXPECT_TRUE(Load().Reading.FromCache);
+}
+
+TEST_F(SummaryCache, AFileReplacedWithItsSizeAndModificationTimeKeptIsReadAgain)
+{
+    SetModified(path, 1'700'000'000);
+    const TFileIdentity before = *IdentifyFile(path);
+    const TLoad first = Load();
+    // Other values written in place, the old stamp set back.
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, Noise(2)));
+    SetModified(path, 1'700'000'000);
+    const TLoad edited = LoadReplaced(before);
+    EXPECT_FALSE(edited.Reading.Sources.at(0)->Summary().SameAs(first.Reading.Sources.at(0)->Summary()));
+
+    // A copy with the same stamp moved over the file: the same contents in another inode.
+    const std::string copy = scratch.file("copy.wav");
+    ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+    SetModified(copy, 1'700'000'000);
+    std::filesystem::rename(copy, path);
+    ExpectSame(edited, LoadReplaced(before));
 }
 
 TEST_F(SummaryCache, BrokenEntriesAreIgnoredAndRewritten)
